When an XML fuzz target finds two document trees unequal, the text from TreeDifference is hard to use. Its path is the same for siblings that share a name. Two unequal nodes are printed whole, and the reader has to hunt for the unequal spot. Two unequal child lists give only their lengths.

The text should identify the node unambiguously, say which part of it differs first and where in that part, and show the first child position that does not match when the counts differ. Which trees count as equal must not change.

TreeDifference walks two trees in parallel and returns an empty string when they match. When they do not, its text is what somebody reads to understand a fuzz failure. The verdict is fine; the weakness is in the two messages that the loop can return, so I want to improve those and leave the comparison as it is.

The first weakness is the location. Both messages begin with "node " and x->PathText(), which is the names from below the document down to the node, joined by a backslash. Names are not unique among siblings, so in a list of forty row elements every one of them reports list\row. The message therefore names a group of nodes and not the one that failed.

The second weakness is the description of an unequal node. Describe joins the kind, the name, the value and the attributes into one string, and the message prints that string for both sides. With one short attribute this is easy to read. With a long value or twenty attributes, a single changed byte is somewhere in two long lines, and the reader has to find it by eye.

The third weakness is the child count message. It says how many children each side has and nothing about which one is missing or extra. That is often the main question, because a dropped child in the middle and a dropped child at the end point to different faults.

For the location I number the nodes in the order of the walk. The loop pops the last pending pair and pushes children from the last to the first, so pairs come out in document order, and a counter in the loop header gives each pair its own number, with 0 for the root. The path stays beside it in parentheses, because it is still the quicker hint for a person. A list of child indexes from the root would also be exact, but carrying one in every pending entry costs memory proportional to depth, and this walk keeps its own stack so that trees can be deep. Recovering the indexes through parent links after a failure has a different problem: the library lets the same child stand twice in one list, so the index would be ambiguous.

For the unequal node I keep the test left != right on the full descriptions exactly as it stands. Only after it fails does PartDifference look at kind, name, value and attributes, in the order Describe writes them. I could replace the joined strings by a structure of parts and compare those directly, but a joined string can in principle be equal for unequal parts, so that would alter the verdict in odd cases. Keeping the old test means that the same trees are equal as before, and the walk does hardly any additional work while the trees match.

This ordering also guarantees that PartDifference finds something. If kind, name, value text, attribute count and every attribute text were the same on both sides, the two descriptions would be the same too, and the function would not be called. Its final empty return is there for completeness only. For that argument to hold, Describe and PartDifference must agree on what an attribute looks like and on when instruction attributes are ignored, so I move both rules into small helpers that the two functions share.

Within a part, TextDifference finds the first unequal byte with std::mismatch and shows up to 40 bytes of each side, starting at most 8 bytes before that point. The mismatch offset is never larger than either length, so substr is safe even when one text is a prefix of the other. The offset refers to the text as described, not to the raw payload of a value, and the excerpt may begin in the middle of a UTF-8 character, which I accept in a failure report. The full descriptions still follow, so no information is lost.

Take two names of 12 bytes, abcdefghijkl and abcdefghijkX, on otherwise equal nodes. Today both nodes are printed whole and nothing else is said. With the new code the message also contains: name at byte 11, "defghijkl" against "defghijkX". The offset is 11 and the excerpt starts at byte 3.

For child lists of different length, ChildDifference describes the children position by position and stops at the first pair that differs, writing none for a side that has run out. Suppose the element list directly below the document holds the empty elements one, two and three on one side, and one and three on the other. Today the text is "node list: 3 children against 2". The new text starts with "node 1 (list): 3 children against 2, first at child 1:" and then shows the description of two against that of three. If three were missing instead, it would say child 2 and end in none.

That comparison looks at each child's own description and does not descend into its subtree. Two children that differ only further down are passed over, and a later position is reported. This is acceptable, since the message is about the count, and the function always returns a position because the lengths differ: a bracketed description can never equal none.

Outside this code, the three XML targets for binary images, round trips and plain text keep the result in strings such as difference and copied. They probably only test whether it is empty and print it, so the new wording should reach them without harm, and the signature is unchanged. It still has to be checked that no test expects the old message text literally.

A test should pin down a few things. Equal trees give an empty string, also when instruction attributes are ignored and only those differ. The second of two siblings with the same name gets a different number from the first. A changed kind, name, value, attribute and attribute count are each named as such. A child removed from the middle and one removed from the end give the right child position. A long text that differs in its last byte gives the right offset.

@@ -5,6 +5,7 @@
 #include "runtime/codepage.h"
 #include "ruzAzuruz/exception.h"
 
+#include <algorithm>
 #include <set>
 
 #include <utility>
@@ -29,16 +30,25 @@
     }
 }
 
+// How many of a node's attributes count in the comparison.
+std::int32_t ComparedAttributes(ruz::IXmlNode& node, bool instructionAttributes) {
+    if (!instructionAttributes && node.NodeKind() == ruz::kInstructionNode)
+        return 0;
+    return node.AttributeCount();
+}
+
+std::string AttributeText(ruz::IXmlNode& node, std::int32_t index) {
+    return node.AttributeNameAt(index) + "=" +
+           ValueText(node.ReadVariantAttrById(node.AttributeIdAt(index), rt::Variant()));
+}
+
 // What one node shows apart from its children.
 std::string Describe(ruz::IXmlNode& node, bool instructionAttributes) {
     std::string text = std::to_string(static_cast<int>(node.NodeKind())) + " <" + node.NameText() +
                        "> " + NodeValueText(node);
-    if (!instructionAttributes && node.NodeKind() == ruz::kInstructionNode)
-        return text;
-    const std::int32_t count = node.AttributeCount();
+    const std::int32_t count = ComparedAttributes(node, instructionAttributes);
     for (std::int32_t i = 0; i < count; ++i)
-        text += " " + node.AttributeNameAt(i) + "=" +
-                ValueText(node.ReadVariantAttrById(node.AttributeIdAt(i), rt::Variant()));
+        text += " " + AttributeText(node, i);
     return text;
 }
 
@@ -80,6 +90,64 @@
     return h;
 }
 
+// The path alone does not tell siblings of one name apart; the number, which
+// counts the nodes in document order from 0 for the root, does.
+std::string NodePlace(ruz::IXmlNode& node, std::size_t number) {
+    return "node " + std::to_string(number) + " (" + node.PathText() + "): ";
+}
+
+// Where two unequal texts part, with a short piece of each around that byte.
+std::string TextDifference(const std::string& a, const std::string& b) {
+    constexpr std::size_t kBefore = 8, kShown = 40;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return "at byte " + std::to_string(at) + ", \"" + a.substr(from, kShown) + "\" against \"" +
+           b.substr(from, kShown) + "\"";
+}
+
+// The first part, in Describe's order, in which two nodes of unequal
+// descriptions differ.
+std::string PartDifference(ruz::IXmlNode& a, ruz::IXmlNode& b, bool instructionAttributes) {
+    if (a.NodeKind() != b.NodeKind())
+        return "kind " + std::to_string(static_cast<int>(a.NodeKind())) + " against " +
+               std::to_string(static_cast<int>(b.NodeKind()));
+    const std::string nameA = a.NameText(), nameB = b.NameText();
+    if (nameA != nameB)
+        return "name " + TextDifference(nameA, nameB);
+    const std::string valueA = NodeValueText(a), valueB = NodeValueText(b);
+    if (valueA != valueB)
+        return "value " + TextDifference(valueA, valueB);
+    const std::int32_t countA = ComparedAttributes(a, instructionAttributes);
+    const std::int32_t countB = ComparedAttributes(b, instructionAttributes);
+    for (std::int32_t i = 0; i < std::min(countA, countB); ++i) {
+        const std::string left = AttributeText(a, i), right = AttributeText(b, i);
+        if (left != right)
+            return "attribute " + std::to_string(i) + " " + TextDifference(left, right);
+    }
+    if (countA != countB)
+        return std::to_string(countA) + " attributes against " + std::to_string(countB);
+    return {};
+}
+
+// The first position at which two lists of unequal length hold children that
+// differ in themselves (their subtrees are not looked at).
+std::string ChildDifference(ruz::IXmlNodeList& a, ruz::IXmlNodeList& b,
+                            bool instructionAttributes) {
+    const auto childText = [&](ruz::IXmlNodeList& list, std::int32_t i) -> std::string {
+        if (i >= list.ItemCount())
+            return "none";
+        return "[" + Describe(*list.ItemAt(i), instructionAttributes) + "]";
+    };
+    const std::int32_t count = std::max(a.ItemCount(), b.ItemCount());
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string left = childText(a, i), right = childText(b, i);
+        if (left != right)
+            return "child " + std::to_string(i) + ": " + left + " against " + right;
+    }
+    return {};
+}
+
 } // namespace
 
 bool BinaryNamesAmbiguous(std::string_view image) {
@@ -103,18 +171,21 @@
 std::string TreeDifference(ruz::IXmlNode& a, ruz::IXmlNode& b, bool instructionAttributes) {
     std::vector<std::pair<ruz::Ref<ruz::IXmlNode>, ruz::Ref<ruz::IXmlNode>>> pending;
     pending.emplace_back(ruz::Ref<ruz::IXmlNode>(&a), ruz::Ref<ruz::IXmlNode>(&b));
-    while (!pending.empty()) {
+    // Pairs leave the stack in document order, so the count numbers the nodes.
+    for (std::size_t number = 0; !pending.empty(); ++number) {
         auto [x, y] = std::move(pending.back());
         pending.pop_back();
         const std::string left = Describe(*x, instructionAttributes);
         const std::string right = Describe(*y, instructionAttributes);
         if (left != right)
-            return "node " + x->PathText() + ": [" + left + "] against [" + right + "]";
+            return NodePlace(*x, number) + PartDifference(*x, *y, instructionAttributes) + ": [" +
+                   left + "] against [" + right + "]";
         const ruz::Ref<ruz::IXmlNodeList> xs = x->ChildList(), ys = y->ChildList();
         const std::int32_t count = xs->ItemCount();
         if (count != ys->ItemCount())
-            return "node " + x->PathText() + ": " + std::to_string(count) + " children against " +
-                   std::to_string(ys->ItemCount());
+            return NodePlace(*x, number) + std::to_string(count) + " children against " +
+                   std::to_string(ys->ItemCount()) + ", first at " +
+                   ChildDifference(*xs, *ys, instructionAttributes);
         for (std::int32_t i = count - 1; i >= 0; --i)
             pending.emplace_back(xs->ItemAt(i), ys->ItemAt(i));
     }
